The home trash tests check that files land in the trash, but say little about what a user relies on when something is in the way. When one name is trashed twice, nothing shows that each photo keeps its own content or that the second record still points to the original path. A failed move's error value is never examined, and no test covers a trash whose files or info place is taken by a plain file. Please cover these cases, as well as the info folder's permissions and preparing a trash already in use.

The header for the home trash makes promises that matter most when things go wrong: no two trashed files share a name, a failed move leaves the file in place and no record behind, and `error` then holds errno. The present tests exercise the way into these situations, but several of their checks stop at whether a path exists. A mistake that loses a photo's content or its way back could therefore pass unnoticed.

The clearest example is the loop that trashes `photo` twice. Both rounds write the same five bytes, `photo`, and afterwards the test asks only whether `a 1.jpg` and `a 1.2.jpg` exist. If the two entries somehow ended up with the same content, or with each other's, these checks would still succeed, because the two files cannot be told apart. I make the rounds write `first photo` and `second photo`, then read both entries back. `a 1.jpg` has to hold `first photo`, and `a 1.2.jpg` has to hold `second photo`.

The second record has a similar gap. The test opens `a 1.jpg.trashinfo` but does not look at the one for `a 1.2.jpg`. That record is the more interesting of the two, because there the name inside the trash and the original name differ. A restore needs the original path, so the stored text must contain `a%201.jpg` followed by a newline and must not contain `a%201.2.jpg`. I check both, since storing the trash name by mistake would send a restored photo to a path it never had. The newline matters because it pins the end of the path rather than some part of it.

I also want to call `ensureTrashFolders` again once the trash holds files. The header says it creates the folders where they are missing, so on a trash in use it should return true and leave the content alone. The natural moment is just before reading the two photos back, because the same content checks then also show that the second call disturbed nothing. For the permissions, the present check masks `files` with `0x0077` and expects 0. The header promises owner-only for `info` as well, and the records reveal where the user's files came from, so the same check belongs there.

On failure, the test passes `&error` to `moveIntoTrash` for a photo that is already gone, but then looks only for a stray record. An implementation that returned false without ever setting `error` would pass. A caller probably uses that value to choose what to tell the user, and the header singles out EXDEV as a case worth recognising. For a missing source the system's answer is ENOENT, so I compare with exactly that, which needs `<cerrno>`. I also check that `a 1.3.jpg` does not appear under `files`, next to the existing check on its record.

That failure still says nothing about a file that exists and cannot be moved, because there the source has already gone. To get such a failure without a second file system, I put a plain file where one of the two folders belongs. With `files` blocked and `info` a real folder, the record can be written but the photo has nowhere to go, so the record has to be cleaned up again. With `info` blocked, the record cannot be written at all, and the photo must not reach `files`. One loop covers both, with `SCOPED_TRACE` naming the blocked place if a check fails.

I considered removing write permission from a folder instead. That depends on the account running the tests, since a privileged user can usually write regardless, whereas a plain file in the path stops everyone. Crossing file systems would exercise EXDEV directly, but a test cannot count on finding two of them, so I leave that alone.

In the blocked case `ensureTrashFolders` must return false, since one of its folders is not a folder afterwards. The move must return false too, and `a 1.jpg` must still read `photo`. The free folder must stay empty, and the obstacle must still read `in the way`, so that nothing clears it on the user's behalf. I require only a nonzero `error` here. The two cases fail at different steps, and the exact number matters less than that the failure is reported.

Each round of the blocked case gets its own pair of temporary folders, so the first cannot influence the second. The free folder is created by the test itself, because `ensureTrashFolders` does not promise to create the other folder once one is blocked. The expectations rest on the header's promises and on ordinary file system behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,7 @@
     const QString trash = homeTrashFolder("", homeFolder);  // no .local/share yet
     ASSERT_TRUE(ensureTrashFolders(trash));
     EXPECT_EQ(QFileInfo(trash + "/files").permissions() & 0x0077, 0);  // owner only
+    EXPECT_EQ(QFileInfo(trash + "/info").permissions() & 0x0077, 0);
 
     const QString photo = QString::fromStdString(work.folder()) + "a 1.jpg";
     // The same name is trashed twice: the second file becomes a 1.2.jpg, and the first record
@@ -39,13 +41,23 @@
     for (int round = 0; round < 2; ++round) {
         QFile file(photo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("photo");
+        file.write(round == 0 ? "first photo" : "second photo");
         file.close();
         ASSERT_TRUE(moveIntoTrash(photo, trash));
         EXPECT_FALSE(QFileInfo::exists(photo));
     }
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/a 1.jpg"));
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/a 1.2.jpg"));  // the second gets its own name
+    // Preparing a trash already in use succeeds and leaves its files alone; each photo keeps its
+    // own content.
+    EXPECT_TRUE(ensureTrashFolders(trash));
+    const std::string trashFolder = pathBytes(trash);
+    EXPECT_EQ(testing::readText(trashFolder + "/files/a 1.jpg"), "first photo");
+    EXPECT_EQ(testing::readText(trashFolder + "/files/a 1.2.jpg"), "second photo");
+    // The second record is named after the file in the trash, but stores the path it came from.
+    const std::string second = testing::readText(trashFolder + "/info/a 1.2.jpg.trashinfo");
+    EXPECT_NE(second.find("a%201.jpg\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("a%201.2.jpg"), std::string::npos) << second;
     QFile record(trash + "/info/a 1.jpg.trashinfo");
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QByteArray text = record.readAll();
@@ -59,6 +71,33 @@
     // must not leave a record under the next free name.
     EXPECT_FALSE(moveIntoTrash(photo, trash, &error));
     EXPECT_FALSE(QFileInfo::exists(trash + "/info/a 1.3.jpg.trashinfo"));
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/a 1.3.jpg"));
+    EXPECT_EQ(error, ENOENT);
+}
+
+// A plain file stands where one of the two trash folders belongs, so the move cannot succeed. The
+// photo must stay as it is, and the other folder must end up with neither a record nor a file.
+TEST(HomeTrashTest, AFileStaysInPlaceWhenATrashFolderIsBlocked) {
+    for (const bool filesBlocked : {true, false}) {
+        SCOPED_TRACE(filesBlocked ? "files is a plain file" : "info is a plain file");
+        testing::TempDir work;
+        testing::TempDir trashDir;
+        const char* blocked = filesBlocked ? "files" : "info";
+        const std::filesystem::path freeFolder =
+            trashDir.path() / (filesBlocked ? "info" : "files");
+        trashDir.write(blocked, "in the way");
+        ASSERT_TRUE(std::filesystem::create_directory(freeFolder));
+        work.write("a 1.jpg", "photo");
+
+        const QString trash = pathFromBytes(trashDir.path().string());
+        EXPECT_FALSE(ensureTrashFolders(trash));
+        int error = 0;
+        EXPECT_FALSE(moveIntoTrash(pathFromBytes(work.file("a 1.jpg")), trash, &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(testing::readText(work.file("a 1.jpg")), "photo");
+        EXPECT_TRUE(std::filesystem::is_empty(freeFolder));
+        EXPECT_EQ(testing::readText(trashDir.file(blocked)), "in the way");
+    }
 }
 
 TEST(HomeTrashTest, AFileWhoseNameIsNotUtf8IsMovedAndRecordedByItsBytes) {
